The Animation tests check reading a record and writing one separately, but nothing checks that a written record restores the same animation in another component. The missing-key case also starts from a new component, where a count that was kept and a count that was reset to zero look the same. Please cover the round trip for the step, the frame time, the four frame counts and the four sheets. Show too that missing counts keep their earlier values, and that the sheet in `m_once_instead` starts null and does not travel with the record. Otherwise saved animations could lose data unnoticed.

The tests look at the record of an Animation from two sides that never meet. One test reads a short hand-written record with `m_once_frames`, `m_once` and `m_currStep`, and another compares the text of two written records before and after `m_once_instead` changes. If the writer dropped a field, both records in that comparison would lack it equally, and the check would still pass. That matters because a saved animation is only useful if reading it gives back what was written.

The missing-key test has a second blind spot, which comes from its starting point. It builds `Animation animation(nullptr)`, so the spawn, death and loop counts are 0 before the record is read. The base class promises that missing keys keep their fields, but a reader that reset a missing count to 0 would give the same result here. The test checks the printed "Cant find Key" lines and the fields that the record supplies, and says nothing about the three counts that it does not supply.

Both gaps need a component whose fields are not at their defaults, so I want one small helper, `FilledAnimation`, that both tests can use. It sets the step to 0.25, the frame time to 0.5, the spawn, death, once and loop counts to 2, 3, 4 and 5, and gives the four sheets four different names. Since the counts and the sheets differ among themselves, a field filled from a neighbour's key shows up as well as a field that is not filled. I choose 0.25 and 0.5 because a float holds both exactly and both have short decimal forms, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For the missing-key test, take the existing record with `m_once_frames` equal to 6. Today the other three counts start at 0, and the test passes whether they are kept or cleared. With the filled component they start at 2, 3 and 5, and the test expects exactly those numbers after the reading. The existing checks lose nothing, because the filled component starts with an once count of 4, the sheet "Sheet_Once" and a step of 0.25, while the record still has to bring them to 6, "Sheet_Boom" and 0.5.

The round trip gets a test of its own. It writes the filled component with `RecordOf`, reads that text into a new component with `ReadRecord`, and compares the ten fields one by one. Suppose the writer forgot `m_time_per_frame`: the new component would stay at its default of 0.05 and the comparison with 0.5 would fail. Comparing the text of two written records would be shorter, but it would miss exactly this kind of loss whenever the lost field is absent from both texts.

The same test can also check that the writer and the reader agree on their keys. The base class says that writing produces the keys that reading looks for, so reading a freshly written record should not print "Cant find Key". I capture the output and expect that text to be absent, instead of expecting empty output, because the promise I rely on concerns keys and not everything that a reading might print.

`m_once_instead` needs care, since it is a pointer to a text that is shown in place of `m_once` and is not kept in files. The round trip sets it to "Sheet_Boom" on the written component and expects null on the restored one, while `m_once` still arrives as "Sheet_Once". That only means something if a new component starts with a null pointer, so the test of the defaults should say so too. At present that test covers the four sheet names and the frame time around that place, but not this pointer.

I leave `m_timer` out of the round trip. Whether a record holds the time spent in the current frame still has to be checked, and I do not want a test to settle that by guessing. The step is different, because the present test already says that it is kept in files like any field.

The rest is small. The matcher `Not` needs its using declaration beside `HasSubstr`, and the comment at the top of the file should mention the round trip and the helper. The comment above the missing-key test should say that the missing counts keep their values, because the test now checks it. The component's own code needs no change, since these cases only state what its header and its base class already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the Animation component: its defaults, how a JSON record fills its fields, which fields
- * are written back, and what the inspector lists. ReadRecord fills a live component from a record
- * string, and RecordOf writes one back out. OutputOf returns the text a call prints.
+ * are written back, that a written record fills another component with the same values, and what
+ * the inspector lists. ReadRecord fills a live component from a record string, and RecordOf writes
+ * one back out. OutputOf returns the text a call prints. FilledAnimation gives a component whose
+ * fields are not at their defaults.
  * InspectedFields gives the inspector's entries in order as name|type|label.
  */
 #include "render/components/animation.h"
@@ -21,6 +23,24 @@
 using carapace_test::RecordOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The counts and the sheets differ from the defaults and from one another, so that a field that is
+// not read, or is read from the key of another one, shows up.
+Animation FilledAnimation() {
+  Animation animation(nullptr);
+  animation.m_currStep = 0.25f;
+  animation.m_spawn_frames = 2;
+  animation.m_death_frames = 3;
+  animation.m_once_frames = 4;
+  animation.m_loop_frames = 5;
+  animation.m_spawn = "Sheet_Spawn";
+  animation.m_death = "Sheet_Death";
+  animation.m_once = "Sheet_Once";
+  animation.m_loop = "Sheet_Loop";
+  animation.m_time_per_frame = 0.5f;
+  return animation;
+}
 
 TEST(Animation, ANewOneHasNoSheetsAndAFrameOfATwentiethSecond) {
   const Animation animation(nullptr);
@@ -34,15 +54,17 @@
        {animation.m_spawn, animation.m_death, animation.m_once, animation.m_loop}) {
     EXPECT_EQ(sheet, "");
   }
+  EXPECT_EQ(animation.m_once_instead, nullptr);
   // 0.05 is one twentieth, which the test name calls a twentieth of a second.
   EXPECT_EQ(animation.m_time_per_frame, 0.05f);
 }
 
 // The record gives only m_once_frames, so the three other frame-count keys are each named on their
 // own line, in declaration order. The keys that are present still reach their fields, and
-// m_currStep is read even though the inspector hides it.
+// m_currStep is read even though the inspector hides it. The missing counts keep the values that
+// the component held before.
 TEST(Animation, ACountOfFramesThatIsMissingIsNamedAndTheOthersAreRead) {
-  Animation animation(nullptr);
+  Animation animation = FilledAnimation();
   const std::string output = OutputOf([&] {
     ReadRecord(R"({"m_once_frames": 6, "m_once": "Sheet_Boom", "m_currStep": 0.5})", animation);
   });
@@ -51,6 +73,9 @@
   EXPECT_EQ(animation.m_once_frames, 6u);
   EXPECT_EQ(animation.m_once, "Sheet_Boom");
   EXPECT_EQ(animation.m_currStep, 0.5f) << "a step is kept in files like any field";
+  EXPECT_EQ(animation.m_spawn_frames, 2u);
+  EXPECT_EQ(animation.m_death_frames, 3u);
+  EXPECT_EQ(animation.m_loop_frames, 5u);
 }
 
 // m_once_instead is left out of the record, so changing it leaves the written text exactly as
@@ -60,6 +85,27 @@
   const std::string before = RecordOf(animation);
   animation.m_once_instead = "Sheet_Boom";
   EXPECT_EQ(RecordOf(animation), before);
+}
+
+// The record holds every key that the reading looks for, so none is named as missing. The sheet
+// shown instead stays behind, and m_once itself is carried over.
+TEST(Animation, WhatIsWrittenIsReadBackIntoAnotherOne) {
+  Animation written = FilledAnimation();
+  written.m_once_instead = "Sheet_Boom";
+  Animation restored(nullptr);
+  const std::string output = OutputOf([&] { ReadRecord(RecordOf(written), restored); });
+  EXPECT_THAT(output, Not(HasSubstr("Cant find Key")));
+  EXPECT_EQ(restored.m_currStep, 0.25f);
+  EXPECT_EQ(restored.m_spawn_frames, 2u);
+  EXPECT_EQ(restored.m_death_frames, 3u);
+  EXPECT_EQ(restored.m_once_frames, 4u);
+  EXPECT_EQ(restored.m_loop_frames, 5u);
+  EXPECT_EQ(restored.m_spawn, "Sheet_Spawn");
+  EXPECT_EQ(restored.m_death, "Sheet_Death");
+  EXPECT_EQ(restored.m_once, "Sheet_Once");
+  EXPECT_EQ(restored.m_loop, "Sheet_Loop");
+  EXPECT_EQ(restored.m_time_per_frame, 0.5f);
+  EXPECT_EQ(restored.m_once_instead, nullptr);
 }
 
 // ElementsAre fixes both the order and the count of nine entries. m_timer and m_currStep are
